Several update check tests look at only part of the cache record a check leaves behind. Where an answer comes from the cache, or a back-off holds a check back, the stored record is not looked at. A check that rewrote it would still pass. After a fetch, only a few fields are compared. The missing-endpoint test promises that no file appears but does not verify it. Please hold these scenarios to the complete record and the request count, and cover one record followed through repeated failures to a successful fetch. Existing expectations must stay at least as strict.

The cache file is half of what an update check does. The answer goes to the caller, but the record decides what the next check does, because its fetch time drives freshness and its failure fields drive the back-off. A test that looks only at the answer and the request count therefore misses errors that show up one check later. Several tests here are in that position.

The freshness loop is the plainest example. It saves a record, runs `check()`, compares `server.count(kPath)` with `c.requests` and looks for version 2.0.0 or 1.9.0 in the answer. It never loads the record afterwards. Take an input fetched at `kNow - 100` with a window of 3600 and no expected request. If the check answered 1.9.0 but also wrote the record back with `fetched_at_unix` set to `kNow`, the present lines would pass. In use, that error would keep renewing the cached manifest, and the server would never be asked again.

The back-off loop has the same gap in a narrower form. It loads the record only inside `if (c.requests)`, so a case that is held back says nothing about the record. With one failure 59 seconds ago and no request expected, a check that raised the count to 2 would still give the forced stale answer and zero requests. With the whole record compared, that input fails, because the stored count must still be 1 and the failure time must still be `kNow - 59`.

Where the record is examined, only some fields are covered. After a failed fetch the back-off loop compares the count, the failure time and the URL, but not the manifest or the fetch time. The comment in that block says a failure updates only the failure fields, and that is a statement about every other field too. The test for an optional stale update does compare the fetch time, but it leaves out the manifest and the identity fields.

The `NoEndpointMeansNoUpdateAndNoFile` test promises in its name that no file appears. Its assertions cover the null answer, the empty stderr text and the empty request list, and none of them looks at the file. The untrusted certificate test likewise stops at zero requests. Both start without a stored record, so the right expectation in both is that the cache file does not exist.

I want one fixture method, `expect_left`, that takes the expected request count and the expected record, with `std::nullopt` meaning no file. That matches the two traces a check leaves besides its answer, and it makes it hard to check one and forget the other. The alternative is to add a few more field comparisons to each test. That would keep the coverage partial, and a tenth field in `CachedManifest` would slip past every such list.

`CachedManifest` has a defaulted `operator==`, so comparing the structs directly is possible. I prefer to compare the output of `write_cached_manifest`, because gtest has no printer for the struct and would show raw bytes on a mismatch. Two texts make the differing field readable. Before writing, I sort the manifest keys on both sides, since these comparisons are about the contents and I do not want them to depend on where in the program the sorting happens.

For a failed fetch the expected record is the old one with the count raised by one and the failure time set to the test's current time. A small helper, `after_failure`, can state that once. It has to keep 4294967295 at 4294967295, as the present conditional in the back-off loop does, because wrapping to 0 would shorten the wait. It reads `now` and not `kNow`, so it also works once a test has moved the clock.

The not-newer test becomes simpler. It compares the fetch time, the count and the absent failure time today, and it does not look at the manifest. The expected result is exactly `record` built from the served version 1.3.5 at `kNow`, which has a failure count of 0 and no failure time. Comparing the whole record covers the three present assertions and adds the manifest. It also asserts that the record can be loaded before reading it, whereas the present lines dereference the optional without asking.

The integrity test deserves a comparison after each of its two checks. After the hash mismatch the refused record must still be there unchanged, with no request made. After the clock reaches the point where the record is no longer fresh, one request must have been made in total, and the stored record must be the fetched 1.0.0 with the moved `now` as its fetch time. Looking only at the total count leaves open what happens to the refused record in between.

These comparisons still share one weakness, which is that a hand-made record starts each case. I want one test in which each check starts from what the previous check saved. A required 1.9.0 record that is exactly 43200 seconds old meets a 404 reply at `kNow`, so the first failure is counted. At 59 seconds nothing may change. At 60 seconds a second request fails and the count becomes 2. The wait then doubles to 120 seconds from that second failure, so 179 is still held back and 180 fetches.

At 180 seconds the server replies with 2.0.0, which brings the total to three requests and must leave a clean record without failure fields. Moving the clock another 43199 seconds keeps it inside the default window, so the next answer must again carry 2.0.0 without a fourth request. That last step shows that the record the program writes itself is accepted as fresh. In this last check I look only for the version in the answer, because freshness is what is being tested there.

The untrusted certificate case gains a second half with a stored record. The handshake fails before the server sees anything, so the request count stays 0 while the failure must still be counted. This separates a failed fetch from a request the server answered badly. I expect it to hold, because the stderr line shows that this goes through the same fetch failure as a 404, and the failure bookkeeping probably sits behind that one path.

In the table loops a shared assertion would report the helper's line and not the case, so each loop needs a `SCOPED_TRACE` that names its inputs. The answer checks stay as they are, and so does the check that no request at all reaches the server without an endpoint. I leave out the case of a refused manifest arriving on top of an existing record, since the tests at hand do not settle whether that counts as a failure. No program code has to change.

@@ -69,6 +69,33 @@
         // The result has two levels: an error, or success holding an update or nothing. "null"
         // stands for a successful check that found no update.
         return *r ? json::write_compact(update_info_to_json(**r)) : "null";
+    }
+
+    // The whole record as text, so that a mismatch can be read in the test's output. The manifest's
+    // keys are sorted, because these comparisons are about the contents and not the key order.
+    static std::string record_text(CachedManifest r) {
+        r.manifest = r.manifest.sorted();
+        return write_cached_manifest(r);
+    }
+    // What the checks left behind besides their answers: the number of manifest requests since the
+    // server's last reset, and the complete stored record. No record means that there must not even
+    // be a cache file.
+    void expect_left(std::size_t requests, const std::optional<CachedManifest>& want) {
+        EXPECT_EQ(server.count(kPath), requests);
+        if (!want) {
+            EXPECT_FALSE(fs::exists(cache_file()));
+            return;
+        }
+        auto saved = load_cached_manifest();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(record_text(*saved), record_text(*want));
+    }
+    // The record after one more failed fetch at the current time. Only the failure fields change,
+    // and the count stays at the 32-bit maximum; wrapping to 0 would shorten the back-off again.
+    CachedManifest after_failure(CachedManifest r) const {
+        if (r.failure_count != 4294967295u) ++r.failure_count;
+        r.last_failure_at_unix = now;
+        return r;
     }
 
     testing::TempDir dir;
@@ -108,10 +135,8 @@
     // still reset the failure fields.
     serve(200, R"({"version": "1.3.5"})");
     EXPECT_EQ(check(), "null");
-    auto saved = load_cached_manifest();
-    EXPECT_EQ(saved->fetched_at_unix, kNow);
-    EXPECT_EQ(saved->failure_count, 0u);
-    EXPECT_FALSE(saved->last_failure_at_unix.has_value());
+    // `record` notes no failure, so nothing of the earlier ones may be left.
+    expect_left(1, record(R"({"version": "1.3.5"})", kNow));
 }
 
 TEST_F(UpdateCheck, FreshnessWindow) {
@@ -133,9 +158,13 @@
         // before the check.
         server.reset();
         serve(200, R"({"version": "2.0.0"})");
-        save_cached_manifest(record(R"({"version": "1.9.0", "cache": {"ttl_seconds": )" + c.ttl + "}}", c.fetched_at));
+        SCOPED_TRACE(::testing::Message() << "fetched at " << c.fetched_at << ", window " << c.ttl);
+        auto old = record(R"({"version": "1.9.0", "cache": {"ttl_seconds": )" + c.ttl + "}}", c.fetched_at);
+        save_cached_manifest(old);
         std::string answer = check();
-        EXPECT_EQ(server.count(kPath), c.requests) << c.fetched_at << " " << c.ttl;
+        // An answer from the cache must not renew the fetch time, or the record would never grow
+        // old. A fetch replaces the whole record, its window included.
+        expect_left(c.requests, c.requests ? record(R"({"version": "2.0.0"})", kNow) : old);
         // The version tells where the answer came from: 2.0.0 from the server, 1.9.0 from the
         // cache.
         EXPECT_NE(answer.find(c.requests ? R"("version":"2.0.0")" : R"("version":"1.9.0")"), std::string::npos) << answer;
@@ -150,13 +179,15 @@
     r.manifest = tampered;
     save_cached_manifest(r);
     EXPECT_EQ(check(), "error: Manifest integrity hash mismatch.");
+    // The refused record is neither removed nor marked with a failed fetch.
+    expect_left(0, r);
     // Puts the age at exactly 43200 s, the first second at which a record without `ttl_seconds`
     // counts as old.
     now = kNow - 100 + 43200;  // no longer fresh: the check fetches
     serve(200, R"({"version": "1.0.0"})");
     EXPECT_EQ(check(), "null");
-    // One request over both checks, so the first, failing one did not contact the server.
-    EXPECT_EQ(server.count(kPath), 1u);
+    // One request over both checks, and the fetched manifest takes the refused one's place.
+    expect_left(1, record(R"({"version": "1.0.0"})", now));
 }
 
 TEST_F(UpdateCheck, BackOffEdges) {
@@ -184,20 +215,14 @@
         r.failure_count = c.failures;
         save_cached_manifest(r);
         std::string answer = check();
-        EXPECT_EQ(server.count(kPath), c.requests) << c.failures << " " << c.ago;
+        SCOPED_TRACE(::testing::Message() << c.failures << " failures, the last " << c.ago << " s ago");
         // Both ways the answer is the forced update of the stale record.
         EXPECT_NE(answer.find(R"("force_update":true)"), std::string::npos) << answer;
         EXPECT_NE(answer.find(R"("stale":true)"), std::string::npos) << answer;
-        if (c.requests) {
-            auto saved = load_cached_manifest();
-            // The count stays at the 32-bit maximum; wrapping to 0 would shorten the back-off
-            // again.
-            EXPECT_EQ(saved->failure_count, c.failures == 4294967295u ? c.failures : c.failures + 1);
-            EXPECT_EQ(saved->last_failure_at_unix, kNow);
-            // A failure updates only the failure fields and keeps the old record's URL rather than
-            // putting in the current endpoint.
-            EXPECT_EQ(saved->manifest_url, "https://elsewhere.example/old.json");
-        }
+        // A check that is held back is not a failure of its own and leaves the record alone. A
+        // failed fetch updates only the failure fields and keeps the old record's URL rather than
+        // putting in the current endpoint.
+        expect_left(c.requests, c.requests ? after_failure(r) : r);
     }
 }
 
@@ -240,15 +265,52 @@
 TEST_F(UpdateCheck, FailureIsCountedInAnExistingRecordAndAnOptionalStaleUpdateIsDropped) {
     // 1.9.0 is newer than the running 1.3.5, but nothing marks it as required, so once the fetch
     // fails the old record is not offered.
-    save_cached_manifest(record(R"({"version": "1.9.0"})", kNow - 90000));
+    const auto old = record(R"({"version": "1.9.0"})", kNow - 90000);
+    save_cached_manifest(old);
     serve(404, "");
     EXPECT_EQ(check(), "error: Manifest request failed: 404 Not Found");
-    auto saved = load_cached_manifest();
-    EXPECT_EQ(saved->failure_count, 1u);
-    EXPECT_EQ(saved->last_failure_at_unix, kNow);
     // The fetch time still names the last success, so a failure does not make the old manifest
-    // look fresh.
-    EXPECT_EQ(saved->fetched_at_unix, kNow - 90000);
+    // look fresh. The manifest stays too, although it was not offered.
+    expect_left(1, after_failure(old));
+}
+
+// Follows one record over several checks. Each check after the first starts from what the one
+// before it left in the file; only the clock and the server's reply change.
+TEST_F(UpdateCheck, FailuresAddUpAcrossChecksUntilAFetchSucceeds) {
+    // Exactly 43200 s old and so no longer fresh; `required` makes it usable as a stale answer.
+    auto left = record(R"({"version": "1.9.0", "upgrade_mode": "required"})", kNow - 43200);
+    save_cached_manifest(left);
+    serve(404, "");
+    struct Step {
+        std::uint64_t after;  // seconds since the first check
+        bool fetches;
+    };
+    // The first failure holds back for 60 s. The second, at 60, holds back for 120 s more.
+    const Step steps[] = {{0, true}, {59, false}, {60, true}, {179, false}};
+    std::size_t requests = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.after << " s after the first check");
+        now = kNow + s.after;
+        std::string answer = check();
+        EXPECT_NE(answer.find(R"("stale":true)"), std::string::npos) << answer;
+        if (s.fetches) {
+            ++requests;
+            left = after_failure(left);
+        }
+        expect_left(requests, left);
+    }
+    // The second wait ends here, and this time the server has a manifest.
+    now = kNow + 180;
+    serve(200, R"({"version": "2.0.0"})");
+    std::string answer = check();
+    EXPECT_NE(answer.find(R"("version":"2.0.0")"), std::string::npos) << answer;
+    left = record(R"({"version": "2.0.0"})", now);
+    expect_left(3, left);
+    // The last second of the default window: the record that the check saved itself is fresh.
+    now += 43199;
+    answer = check();
+    EXPECT_NE(answer.find(R"("version":"2.0.0")"), std::string::npos) << answer;
+    expect_left(3, left);
 }
 
 TEST_F(UpdateCheck, UntrustedCertificateIsAFetchFailure) {
@@ -260,7 +322,12 @@
     EXPECT_TRUE(err.starts_with("Vistelo update manifest fetch failed: ")) << err;
     // The TLS handshake fails before any request is sent, so the good manifest on the server is
     // never delivered.
-    EXPECT_EQ(server.count(kPath), 0u);
+    expect_left(0, std::nullopt);
+    // With a record in place the failure is counted in it, although the server saw no request.
+    const auto old = record(R"({"version": "1.9.0"})", kNow - 90000);
+    save_cached_manifest(old);
+    EXPECT_TRUE(check(&err).starts_with("error: ")) << err;
+    expect_left(0, after_failure(old));
 }
 
 TEST_F(UpdateCheck, NoEndpointMeansNoUpdateAndNoFile) {
@@ -272,6 +339,7 @@
     EXPECT_EQ(check(&err), "null");
     EXPECT_EQ(err, "");
     EXPECT_TRUE(server.requests().empty());
+    expect_left(0, std::nullopt);
 }
 
 }  // namespace
